When a write to the registry goes through Wine and fails, the error gives little reason. It carries an exit status, or says that a value is not held as written, while whatever Wine printed goes to the launcher's own output, where a desktop user hardly looks. Such an error should quote the end of what the wine commands printed, leaving out Wine's "fixme" chatter, and should name every value that Wine does not hold as written, not just the first. Wine's output need not reach the launcher's own output any more, even when the write succeeds.

From the first wine command on, the path through Wine has two kinds of failure, and both give thin messages. runWine reports a command that did not finish or that ended with a bad status, and checkExport reports an export file that cannot be opened, a missing key or a value that differs. Each message says what was noticed, but none says why it happened. Wine often does print a reason, and the present code drops it from the error.

The cause is the channel mode. runWine sets QProcess::ForwardedChannels, so standard output and standard error of the child go straight to those of the launcher, and the process object never sees a byte of them. A launcher started from a desktop menu usually has no terminal behind it. The settings form writes the ID and the resolution and then calls commit, so the RegistryError text is probably the only account that a user ever gets.

The failed checks need this most. regedit can probably exit with status 0 although it imported nothing, and that would be why checkExport compares the values at all. In that case the explanation was printed by regedit, while the error is raised later, after a second command has run. Keeping only the output of the command that failed would therefore miss the useful text. The output of both commands has to survive until checkExport has finished.

I considered MergedChannels with readAll on the QProcess. That works for the two failures inside runWine, but the text then has to travel from one runWine call to checkExport. Both are member functions declared in the header, and I want to leave their signatures alone. A pipe also has an awkward side here: Wine can leave background processes that inherit it, and they would write into a pipe whose reader is gone once the QProcess is destroyed.

A file in the working folder avoids both problems. runWine already receives that folder, and checkExport receives the path of the exported file, which lies in the same folder, so QFileInfo(fileName).path() leads back to it. The process gets MergedChannels together with setStandardOutputFile, which puts standard error into the same file in the order of printing. Opening it with QIODevice::Append keeps the text of the first command when the second one starts.

The price is that Wine's output no longer appears on the launcher's own output, even when everything goes well. I could copy it there afterwards, but it would arrive late, and its two streams would already be merged into one. For a successful write the output is mostly noise, so I accept the loss and name it in the task, because somebody who runs the launcher from a terminal will notice it.

The quoted text needs a bound, because Wine can be talkative and the error may end up in a dialog. wineOutput reads at most the last 8192 bytes and keeps at most the last 12 usable lines. When the file is longer than 8192 bytes, the read probably starts in the middle of a line, so everything up to and including the first line break is removed. If there is no line break at all, indexOf gives -1, the count to remove is 0, and the single long line is kept instead of being lost.

Lines marked "fixme" deserve their own treatment. Wine prints them for functions that it only partly implements, and they appear in healthy runs too, usually with a hexadecimal thread id in front. A dozen of them at the end could push the one helpful line out of the quotation. The filter therefore runs before the lines are counted. It accepts any number of hexadecimal prefixes, so both "fixme:ole:x" and "0024:fixme:ole:x" are dropped, while a line with "err" in that position stays.

Take an export that ends with status 1 after printing "0024:fixme:ole:x" and then "reg: key not found". Under the present lines the reason handed to fail is the command, followed by "ended with status 1", and both printed lines go to the launcher's output. Under the new lines the same reason is followed by a line break, "Wine printed:", another line break and "reg: key not found". The first printed line is filtered out.

The second weakness is in the comparison loop. It calls fail at the first value that is missing or different, and fail throws, so later values are never examined. Suppose ID and Resolution were both written and Wine holds neither. Today the reason is "Wine's registry does not hold 'ID' as written", which suggests that Resolution arrived. I collect the mismatches in a vector first, and the reason becomes "Wine's registry does not hold 'ID', 'Resolution' as written". This difference helps to tell a failed import from one value that Wine rejects.

For a single mismatch I want the old wording to stay, since a test may well compare it. The quotes around the name now come from quotedNames instead of the format string, so one name still reads 'ID'. The condition for a mismatch is untouched: the name is absent, the type differs or the bytes differ.

Empty output matters for the same reason. When the file cannot be opened, is empty, or holds only blank and "fixme" lines, wineOutput returns an empty string and the message ends exactly where it ends today. A command that never starts falls into this case as well, and it still reports errorString. I also append the output with + after the arg calls. A percent sign printed by Wine can then not be taken for a placeholder by the arg that fills in the exit code.

Timing needs little care. On a timeout the process is killed and waited for before the message is built, so whatever it had written by then is in the file. A background process may still be appending while I read. For that reason the size is taken once, and the read is limited to 8192 bytes instead of running to the end of a growing file.

A test can put a small shell script in place of wine through the WINE variable and hold the lock of a server for the prefix. One case should print a line and exit with status 0 for regedit, then fail the export, and expect the regedit line in the error. Another should export a key that lacks two written values and expect both names. A third should print more than 12 lines with "fixme" lines among them, and expect only the last 12 of the others. A silent failing script should give the message without "Wine printed:".

@@ -3,7 +3,9 @@
  * prefix's user.reg through RegistryText. Writing collects values in WineRegistryWriter; at commit
  * it either rewrites user.reg through QSaveFile or, when wineServerRunning finds a live server,
  * hands a UTF-16 .reg file to wine regedit and checks the result with wine reg export. Every write
- * failure goes through fail, which throws RegistryError naming all collected values.
+ * failure goes through fail, which throws RegistryError naming all collected values. What the wine
+ * commands print is kept in a file beside the .reg file, and a failure of a command or of the check
+ * quotes the end of it.
  */
 #include "wine_registry.h"
 
@@ -28,6 +30,54 @@
 
 // Each wine command may run two minutes before it is killed and the write fails.
 constexpr int kWineTimeoutMs = 120000;
+
+// A failed write quotes at most this many of the last lines that wine printed, and looks for them
+// in at most this many bytes at the end of the output.
+constexpr qsizetype kWineOutputLines = 12;
+constexpr qint64 kWineOutputBytes = 8192;
+
+// Where the wine commands that run in `folder` leave what they print.
+QString wineOutputFile(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("output.txt"));
+}
+
+// The end of what the wine commands run in `folder` printed, in a form to append to an error text;
+// empty when they printed nothing of use.
+QString wineOutput(const QString& folder) {
+    QFile file(wineOutputFile(folder));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    // A process that wine left in the background may still be writing, so the size is asked once
+    // and the read is bounded.
+    const qint64 start = std::max<qint64>(0, file.size() - kWineOutputBytes);
+    if (!file.seek(start)) {
+        return QString();
+    }
+    QByteArray printed = file.read(kWineOutputBytes);
+    if (start > 0) {
+        // The first line is probably cut. Without any line break indexOf gives -1, and the one
+        // long line is kept.
+        printed.remove(0, printed.indexOf('\n') + 1);
+    }
+    // Wine prints "0024:fixme:ole:..." for functions it only partly has, in healthy runs too.
+    // These lines are dropped before counting, so they cannot crowd out the one that explains.
+    static const QRegularExpression fixme(QStringLiteral("^(?:[0-9a-f]+:)*fixme:"));
+    QStringList lines;
+    for (const QByteArray& bytes : printed.split('\n')) {
+        const QString line = QString::fromLocal8Bit(bytes).trimmed();
+        if (!line.isEmpty() && !fixme.match(line).hasMatch()) {
+            lines += line;
+        }
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    if (lines.size() > kWineOutputLines) {
+        lines = lines.mid(lines.size() - kWineOutputLines);
+    }
+    return QStringLiteral("\nWine printed:\n") + lines.join(QLatin1Char('\n'));
+}
 
 QString userRegistryFile(const QString& prefix) {
     return QDir(prefix).filePath(QStringLiteral("user.reg"));
@@ -355,10 +405,13 @@
     environment.insert(QStringLiteral("WINEPREFIX"), prefix_);
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(folder);
-    // Input from the null device keeps wine from waiting on input; its output goes to the
-    // launcher's own.
+    // Input from the null device keeps wine from waiting on input. Both output channels go to one
+    // file in the folder, for wineOutput to quote. It is a file and not a pipe because processes
+    // that wine leaves in the background may write to it after this one has ended. It is appended
+    // to, since a failed check after the export may be explained by what regedit printed.
     process.setStandardInputFile(QProcess::nullDevice());
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setStandardOutputFile(wineOutputFile(folder), QIODevice::Append);
     process.start(wine, arguments);
     const QString command = wine + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
     // A process that never started also makes waitForFinished return false, so a failed start is
@@ -366,17 +419,23 @@
     if (!process.waitForFinished(kWineTimeoutMs)) {
         process.kill();
         process.waitForFinished();
-        fail(QStringLiteral("%1 did not finish: %2").arg(command, process.errorString()));
+        fail(QStringLiteral("%1 did not finish: %2").arg(command, process.errorString()) +
+             wineOutput(folder));
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        fail(QStringLiteral("%1 ended with status %2").arg(command).arg(process.exitCode()));
+        // The output is appended after arg, so a percent sign in it is never a placeholder.
+        fail(QStringLiteral("%1 ended with status %2").arg(command).arg(process.exitCode()) +
+             wineOutput(folder));
     }
 }
 
 void WineRegistryWriter::checkExport(const QString& fileName) const {
+    // The export lies in the folder the commands ran in, and so does the file with their output.
+    const QString folder = QFileInfo(fileName).path();
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        fail(QStringLiteral("Wine exported no key: %1").arg(file.errorString()));
+        fail(QStringLiteral("Wine exported no key: %1").arg(file.errorString()) +
+             wineOutput(folder));
     }
     // The export in the form of user.reg: UTF-8 lines, the key's backslashes escaped.
     const QByteArray exported = file.readAll();
@@ -398,8 +457,10 @@
     }
     const auto stored = RegistryText(lines).values(rootedPath());
     if (!stored) {
-        fail(QStringLiteral("Wine's registry has no key %1").arg(rootedPath()));
-    }
+        fail(QStringLiteral("Wine's registry has no key %1").arg(rootedPath()) +
+             wineOutput(folder));
+    }
+    std::vector<NamedValue> mismatched;
     for (const NamedValue& wanted : values_) {
         const auto found =
             std::find_if(stored->begin(), stored->end(), [&wanted](const auto& value) {
@@ -409,8 +470,15 @@
         // Wine stored under another type, or changed, fails the write.
         if (found == stored->end() || found->value.type != wanted.value.type ||
             found->value.data != wanted.value.data) {
-            fail(QStringLiteral("Wine's registry does not hold '%1' as written").arg(wanted.name));
-        }
+            mismatched.push_back(wanted);
+        }
+    }
+    // All of them are named, which tells a failed import from a single value that Wine refused.
+    // quotedNames puts the quotes around each name: 'ID', 'Resolution'.
+    if (!mismatched.empty()) {
+        fail(QStringLiteral("Wine's registry does not hold %1 as written")
+                 .arg(quotedNames(mismatched)) +
+             wineOutput(folder));
     }
 }
 
